When a job submission cannot reach the gateway on a port named with -port, the user is told what the port did if it refused, took or closed the connection. If the host or port cannot be looked up, or the connection attempt times out or finds no route, that explanation says nothing, although a mistyped -manager or a machine that is down is a likely mistake. Print an explanation for these two situations, telling them apart and including the system's own reason. The explanations for the other outcomes should stay as they are.

`ProbePort` classifies what a port does with a silent connection, and `ExplainUnreached` turns that classification into advice. The gap is at the end of the switch: the `PortAnswer::kNoConnection` case is a bare `break`, so the user gets no explanation from the probe. That value also covers two quite different failures. It is returned directly when `getaddrinfo` fails, and it is the starting value of `answer`, which remains when no address either takes or refuses the connection.

These two failures call for different corrections. A failed lookup means that the text given as host or port is wrong, or that this machine's name service does not know it. A failed connection means that the text was looked up, but the machine is down, is the wrong one, or lies behind something that drops the traffic. One common message would have to hedge over both, so I want a separate enumerator for the lookup failure, `kNotFound`, and I keep `kNoConnection` for the second situation.

The classification alone is still coarse, because a time-out and a missing route point to different problems. The system already supplies that detail, and `ProbePort` drops it. I therefore let it hand back a `reason` text through a reference parameter. Returning a struct would also work, but the switch on the return value reads well as it is, and only these two cases need the text. Adding an enumerator for each errno value would just repeat what `strerror` already says.

Two details matter in the connect step. When `poll` runs out its 5000 milliseconds, the present code leaves `error` at 0, and `strerror(0)` would describe that as success. The time-out has to become `ETIMEDOUT` explicitly, while a failing `poll` or `getsockopt` should pass on `errno`. After that, `taken` is simply `error == 0`, which holds in the same circumstances as the present combined condition: the socket became ready, the option was read, and it held no error. The `ECONNREFUSED` test that follows keeps its meaning.

A host may have several addresses, and each can fail differently. I keep the reason from the first failure, because the resolver normally puts the address it prefers first, and a later address of an unusable family would otherwise replace a useful time-out with a less useful text. A failing `socket` call counts as well, so that the reason is not empty when no socket can be made at all. If one address fails and another refuses, the answer is still `kRefused` and the stored text is not printed.

For the lookup, `gai_strerror` gives the text, except for `EAI_SYSTEM`, where the real cause is in `errno`. The lookup takes the port as well as the host, so a failure is not always the host's fault. The message therefore names both and says what -manager and -port stand for, instead of claiming that the host name is unknown.

Take -manager farmhed, a misspelt name, with -port 7549. Today `getaddrinfo` fails, `kNoConnection` comes back and the switch prints nothing. With the change the user reads "Cannot look up farmhed port 7549 on this machine", followed in parentheses by the resolver's text, with glibc typically "Name or service not known". Now take a name that resolves to a single address where packets are silently dropped. Today the wait ends with `error` at 0 and again nothing is printed; with the change the message says that no connection to port 7549 could be made and gives "Connection timed out" as the reason.

The comments above `PortAnswer` and `ExplainUnreached` list the outcomes, so both need to cover the new ones. A test should pin down that an unresolvable host gives the lookup message and not the connection message, and that a refused port still gives only the "Nothing listens" text. A name under the reserved .invalid domain suits the first check. The time-out is harder to test without a controlled network, and the exact system wording varies between C libraries, so a test should match only the fixed part of each message.

@@ -45,19 +45,31 @@
 // each step: it tells a port where nothing listens from one where something else than a Conduit
 // gateway does (the manager's text port, say, which takes the connection and waits for a
 // command), and both from a machine that closes the connection at once, before any exchange, as
-// the manager's machine does with a client from outside the farm's networks.
-enum class PortAnswer { kNoConnection, kRefused, kTaken, kClosedAtOnce };
-
-PortAnswer ProbePort(const std::string& host, const std::string& port) {
+// the manager's machine does with a client from outside the farm's networks. A host or port that
+// cannot be looked up is kNotFound; kNoConnection means that no address of the host took the
+// connection or refused it (no route, no answer in time).
+enum class PortAnswer { kNotFound, kNoConnection, kRefused, kTaken, kClosedAtOnce };
+
+// For kNotFound and kNoConnection, reason gets the system's words for the failure: the first
+// one, when the host has several addresses, since the preferred address comes first.
+PortAnswer ProbePort(const std::string& host, const std::string& port, std::string& reason) {
+  reason.clear();
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return PortAnswer::kNoConnection;
+  const int lookup = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  if (lookup != 0) {
+    reason = lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup);
+    return PortAnswer::kNotFound;
+  }
   PortAnswer answer = PortAnswer::kNoConnection;
   for (addrinfo* a = found; a != nullptr && (answer == PortAnswer::kNoConnection || answer == PortAnswer::kRefused);
        a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (reason.empty()) reason = std::strerror(errno);
+      continue;
+    }
     bool taken = false;
     int error = 0;
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
@@ -65,11 +77,18 @@
     } else if (errno == EINPROGRESS) {
       pollfd p{fd, POLLOUT, 0};
       socklen_t length = sizeof error;
-      taken = ::poll(&p, 1, 5000) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+      const int ready = ::poll(&p, 1, 5000);
+      if (ready == 0) {
+        error = ETIMEDOUT;
+      } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        error = errno;
+      }
+      taken = error == 0;
     } else {
       error = errno;
     }
     if (!taken && error == ECONNREFUSED) answer = PortAnswer::kRefused;
+    if (!taken && reason.empty()) reason = std::strerror(error);
     if (taken) {
       answer = PortAnswer::kTaken;
       // Refused peers are closed as soon as they are accepted; a port that serves waits for the
@@ -314,7 +333,8 @@
 
 // Unreached gateway: say where it was looked for, so that a wrong -manager or -port shows, and
 // what the port did: refused the connection, took it and spoke first, took it and closed it at
-// once, or took it and never answered as a gateway.
+// once, or took it and never answered as a gateway. When there was no port to ask (the look-up
+// failed, or no connection came about), the system's reason is given instead.
 void JobSubmission::ExplainUnreached(const char* error) {
   if (server_->isConnected()) return;
   const std::string host = opts_.manager.empty() ? "localhost" : opts_.manager;
@@ -345,7 +365,8 @@
     }
     return;
   }
-  switch (ProbePort(host, opts_.port)) {
+  std::string reason;
+  switch (ProbePort(host, opts_.port, reason)) {
     case PortAnswer::kRefused:
       console_.Out("Nothing listens on port %s on %s (the connection was refused): the manager is not running "
                    "there, or its Conduit gateway listens on another port (NodePort in the manager's conduit.cfg, "
@@ -365,7 +386,15 @@
                    "the gateway's NodePort (conduit.cfg, 7549 by default), not the manager's own port.\n",
                    port, host.c_str());
       break;
+    case PortAnswer::kNotFound:
+      console_.Out("Cannot look up %s port %s on this machine (%s): -manager names the manager's machine by a host "
+                   "name or an address known here, and -port the gateway's NodePort by its number.\n",
+                   host.c_str(), port, reason.c_str());
+      break;
     case PortAnswer::kNoConnection:
+      console_.Out("No connection to port %s on %s could be made (%s): the machine is down or out of reach, "
+                   "something on the way drops the connection, or -manager names the wrong machine.\n",
+                   port, host.c_str(), reason.c_str());
       break;
   }
 }
